The check of merges nested inside a merge asks for objects by number in rising order only, so a search that keeps stale state from the previous jump could pass unnoticed. Check that jumping to a number gives the right object whatever place the list stands at: going up, going down and swinging between the ends, for flat merges as well as nested ones. A failure should show both ends of the jump.

The nested merge test builds `outer`, sorts the names into `sorted`, and then calls `GetByNumber` for `k + 1` with `k` rising from 0. Each jump therefore goes exactly one place forward from the previous one. That is the easiest pattern for a positioning search: if a nested merge or a bisected supplier kept a lower bound from the last search, every following number would still lie above that bound, and the test would stay green. The contract is stronger than this, because `FindByNumber` is documented as giving the object at a position of the whole merge, with no condition on where the list stood before.

I want the order of the jumps to be something the test varies. Three orders cover the interesting movements: rising, falling, and inward from both ends. The falling order makes each search go back by one place, and the inward order alternates long forward and backward jumps that shrink towards the middle. A shuffled order would also move about, but a fixed order reads better on failure and needs no seed. I put the orders and the expectation into one helper that takes an `LxdListDS&`, since both flat and nested merges are reached through `GetByNumber` of that interface.

With four sorted names a, b, c, d, the present loop asks for 1, 2, 3, 4 and stops. The new helper asks for 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 4, 2, 3, and expects the name at that place each time. For the five names a to e in the flat test, the inward order asks for 1, 5, 2, 4, 3 and expects a, e, b, d, c. An odd count ends on the middle place, and no place is visited twice within one order.

All three orders run on the same list object, which is deliberate: a fresh merge per order would hide state left over from the order before. It also means that the falling order begins at the place where the rising one ended, and the inward order begins where the falling one ended, so a repeated jump to the same place is exercised too. The rising order comes first, so the nested test still makes the same checks on a freshly built `outer` as it does now, and none of them is lost. An empty name list leads to no jump at all, so the subtraction from `count` cannot wrap around.

The failure message needs more than `k`, because the same place is now reached from several directions. I track the previous place in `from` and print both, starting with 0 for the first jump. The flat test uses one small merge and the uneven suppliers from `Uneven()`, so that the bisected case is pinned down separately from the nested one. No supplier code has to change: the expected names follow from the sorted order alone.

@@ -56,6 +56,33 @@
             }
         }
         EXPECT_EQ(L"", NameOf(m.merged.GetByNumber(std::int32_t(all.size() + 1))));
+    }
+}
+
+// Jumps to every place of the list in rising order, in falling order and from both ends towards
+// the middle, all on the same list: what a number gives must not depend on the jump before it.
+void ExpectJumps(LxdListDS& list, const Names& sorted) {
+    const std::size_t count = sorted.size();
+    std::vector<std::size_t> rising, falling, inward;
+    for (std::size_t k = 0; k < count; ++k) {
+        rising.push_back(k);
+        falling.push_back(count - 1 - k);
+        inward.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+    }
+    std::size_t from = 0; // the place of the jump before (0 at first)
+    for (const std::vector<std::size_t>& order : {rising, falling, inward}) {
+        for (std::size_t k : order) {
+            EXPECT_EQ(sorted[k], NameOf(list.GetByNumber(std::int32_t(k + 1)))) << from << " to " << k;
+            from = k;
+        }
+    }
+}
+
+TEST(MergePosition, FindByNumberDoesNotDependOnTheJumpBefore) {
+    for (const std::vector<Names>& suppliers :
+         {std::vector<Names>{{L"a", L"d"}, {L"b", L"e"}, {L"c"}}, Uneven()}) {
+        Merge m(suppliers);
+        ExpectJumps(m.merged, Sorted(suppliers));
     }
 }
 
@@ -145,8 +172,7 @@
             all.push_back(names);
         }
         const Names sorted = Sorted(all);
-        for (std::size_t k = 0; k < sorted.size(); ++k)
-            EXPECT_EQ(sorted[k], NameOf(outer.GetByNumber(std::int32_t(k + 1)))) << k;
+        ExpectJumps(outer, sorted);
     }
 }
 
